The differential tests for image records leave the checks that decide whether a text is a record almost untried. Each text with the right number of items carries the intact tag, and the version is only ever written "1" or "2". The odd-number texts also repeat one spelling in every field, so two mixed-up fields go unnoticed there. Please cover wrong tags, unusual version spellings, item counts around the right one, and an odd number in one item among ordinary ones. The random test should also prove that it produces plenty of readable records, and mismatch messages should show zero characters.

The fixture compares a record's own reading with `definedValues`, which works from `splitIf` and `strtol`. That comparison is only as good as the texts it receives. A reading has two halves: deciding whether the text is a record at all, and turning its items into fields. The present texts press hard on the second half and only lightly on the first.

The tag is the clearest gap. `textOf` always starts with `Record::kTag`, and the random test always appends the same tag after an optional comma. A random prefix can end inside the tag, but such a text has one item and is rejected for its count anyway. So a reader that never looked at the tag would agree with the definition on all of these texts.

The version is similar. `textOf` writes `,1,` and the random test chooses between `,2` and `,1`. A reader that compares the version item with the single character '1' passes today, although the definition takes the `strtol` value of that item. A version written "+1" or "0001" has to be read like "1", while "10" has to be rejected even though it starts with the same digit.

The odd-number test has a different weakness. It puts one spelling into every field at once, which is good for trying field widths but hides where a number ends up. Take the video record, which has six items, and the spelling "+7". Today the items after the version are four times "+7", so the first three fields are all 7 and the flag is 1. If the first two fields were swapped, the values would be the same.

With ordinary numbers in the other items, the same spelling at index 3 gives the items 12, +7, 14 and 15 after the version. The definition then yields 12, 7, 14 and 1, and a swap of the first two fields yields 7, 12, 14 and 1. I keep the existing text with the spelling everywhere and add one text for each position from 2 up to the last item. The random test can catch such a swap too, but a failure here points straight at the spelling and the position.

To build these texts I want a list of items that can be altered before it is joined. `plainItems` gives the tag, the version "1" and then 12, 13 and so on, where each number is 10 plus the index of its item. The numbers are distinct, they are small enough for a 16-bit field, and they are not zero. `joined` puts a comma behind each item, as `textOf` does. I leave `textOf` alone, because it already does its one job.

Comparing two readings has a trap of its own: both sides return the defaults for a rejected text. If I write a text wrongly and it is rejected by accident, the comparison still succeeds and tests nothing. So the new cases also state which side they expect. `isRead` asks whether the definition yields anything but `kDefaults`, and a second overload of `expectAsDefined` checks that answer before it compares the readings. This works for the plain items because 12 and its successors do not produce the defaults of any of the five records.

For versions I use one list that must be accepted and one that must be rejected. The accepted list has signs, blanks, leading zeros, trailing characters and a zero character after the 1. The rejected list has the empty item, other numbers and items where no digit comes first. It also has 18446744073709551617, which is 2^64 + 1: arithmetic that wraps at 64 bits would turn it into 1, while `strtol` clamps it. I leave out 2^32 + 1, because the header's rule about cutting a number to the width of its field does not clearly say what happens to a version.

For tags I take the record's own tag with a blank before or behind it, with an extra letter, doubled, and with its first or last character missing. I add the empty tag and the tags of all five records. The foreign tags matter because the tag for video is a prefix of the tags for video samples and video sequences, so a comparison by prefix would confuse them. The expected answer is simply `tag == own`, which also covers the one entry in the list that repeats the record's own tag.

Item counts run from 0 to three above the right one. Separators at the ends have a special rule in `splitIf`: one at the very start or end makes no empty field, but there is always a field between two separators. So a record with a comma in front is still a record, and so is one without its last comma. One item too few followed by a second comma is also a record, because the last item is then empty and counts as 0. With six items, the numbers 12, 13 and 14 followed by two commas are therefore read, with the flag cleared. Each of these forms states its expected answer. With no items at all there is no last comma to drop, so that form is skipped for a count of 0.

In the random test I give one text in sixteen a wrong last character in its tag. No tag ends in 'x', so writing 'x' there is always damage. The extra draw shifts the random sequence, so the texts differ from today's, but the fixed seed still makes them the same on every run. The comment above those lines has to mention the new case.

I also want the random test to show that it does not consist mostly of rejections. The items can contain commas, so the longest record is often spoiled by a wrong count. By my estimate each random item is free of commas about 85 percent of the time, which leaves somewhat more than a fifth of the 5000 texts readable for the record with nine items, and around half for the shortest one. Bounds of 500 and 4500 are far from both figures, so they pin the mix without depending on an exact count. I count only the whole texts, because the random prefixes are meant to be broken.

The mismatch message needs one small correction. It streams `text` directly, and several spellings contain a zero character, which is hard to see in a terminal. `::testing::PrintToString` prints the text in quotes with such characters escaped, so "7", a zero character and "9" no longer look like "79". The comparison itself stays as it is, and so do the existing spellings.

@@ -44,11 +44,17 @@
 protected:
     using Record = ImageRecord<Data>;
 
+    /// Does the definition find anything but the defaults in `text`?
+    static bool isRead(const std::string& text) {
+        return definedValues<Record>(Narrow{std::string_view(text)}) != Record::kDefaults;
+    }
+
     static void expectAsDefined(const std::string& text) {
         const Narrow given{std::string_view(text)};
         // The record's own reading and the reference must agree field for field, and the text is
-        // printed on a mismatch.
-        ASSERT_EQ(Record::valuesOf(Data(given)), definedValues<Record>(given)) << text;
+        // printed on a mismatch, with its zero characters escaped.
+        ASSERT_EQ(Record::valuesOf(Data(given)), definedValues<Record>(given))
+            << ::testing::PrintToString(text);
     }
 
     /// A record's text in which every field is `item`.
@@ -59,11 +65,34 @@
         for (std::size_t i = 2; i < Record::kItemCount; ++i) text.append(item).append(",");
         return text;
     }
+
+    /// The same, for a text that must be read as a record or must not. Both readings give the
+    /// defaults for any text that is none, so a case that misses its aim would go unnoticed.
+    static void expectAsDefined(const std::string& text, bool isRecord) {
+        EXPECT_EQ(isRead(text), isRecord) << ::testing::PrintToString(text);
+        expectAsDefined(text);
+    }
+
+    /// The tag, the version and then 12, 13 and so on: a different number in every item.
+    static std::vector<std::string> plainItems(std::size_t count = Record::kItemCount) {
+        std::vector<std::string> items{std::string(Record::kTag), "1"};
+        while (items.size() < count) items.push_back(std::to_string(10 + items.size()));
+        items.resize(count);
+        return items;
+    }
+
+    /// The items, each with a comma behind it.
+    static std::string joined(const std::vector<std::string>& items) {
+        std::string text;
+        for (const std::string& item : items) text.append(item).append(",");
+        return text;
+    }
 };
 TYPED_TEST_SUITE(ImageRecordDifferential, ImageRecordTypes);
 
 TYPED_TEST(ImageRecordDifferential, OddNumbersAreWhatLibcMakesOfThem) {
     // Each item fills every field at once, so one text tries that spelling in every field's width.
+    // Then it takes one place at a time among plain numbers, which shows fields that are mixed up.
     // "7\0009" is 7, a zero character and 9, since an octal escape takes at most three digits.
     for (const std::string_view item : {"0"sv,
                                         "-0"sv,
@@ -94,17 +123,70 @@
                                         "99999999999999999999"sv,
                                         "000000000000000000000000001"sv}) {
         this->expectAsDefined(this->textOf(item));
+        for (std::size_t i = 2; i < TestFixture::Record::kItemCount; ++i) {
+            std::vector<std::string> items = this->plainItems();
+            items[i] = item;
+            this->expectAsDefined(this->joined(items));
+        }
+    }
+}
+
+TYPED_TEST(ImageRecordDifferential, TheVersionIsANumberLikeAnyOther) {
+    std::vector<std::string> items = this->plainItems();
+    for (const std::string_view version :
+         {"1"sv, "+1"sv, " 1"sv, "\t\n1"sv, "0001"sv, "1 "sv, "1x"sv, "1.9"sv, "1\0002"sv}) {
+        items[1] = version;
+        this->expectAsDefined(this->joined(items), true);
+    }
+    // The last one is 2^64 + 1, which is 1 for a reader that wraps around.
+    for (const std::string_view version : {""sv, "0"sv, "-1"sv, "2"sv, "10"sv, "--1"sv, "x1"sv,
+                                           "\0001"sv, "18446744073709551617"sv}) {
+        items[1] = version;
+        this->expectAsDefined(this->joined(items), false);
+    }
+}
+
+TYPED_TEST(ImageRecordDifferential, OnlyTheWholeTagWillDo) {
+    std::vector<std::string> items = this->plainItems();
+    const std::string own = TestFixture::Record::kTag;
+    // Some of the five tags are the start of another.
+    for (const std::string& tag :
+         {own, " " + own, own + " ", own + "x", own + own, own.substr(1),
+          own.substr(0, own.size() - 1), std::string(),
+          std::string(ImageRecord<Vq::Image::Core::Data>::kTag),
+          std::string(ImageRecord<Vq::Image::BufferFormat::Data>::kTag),
+          std::string(ImageRecord<Vq::Image::Video::Data>::kTag),
+          std::string(ImageRecord<Vq::Image::VideoSample::Data>::kTag),
+          std::string(ImageRecord<Vq::Image::VideoSequence::Data>::kTag)}) {
+        items[0] = tag;
+        this->expectAsDefined(this->joined(items), tag == own);
+    }
+}
+
+TYPED_TEST(ImageRecordDifferential, OnlyTheRightNumberOfItemsWillDo) {
+    const std::size_t wanted = TestFixture::Record::kItemCount;
+    for (std::size_t count = 0; count <= wanted + 3; ++count) {
+        const std::string text = this->joined(this->plainItems(count));
+        this->expectAsDefined(text, count == wanted);
+        // A comma in front adds no item, and the last one may be missing.
+        this->expectAsDefined("," + text, count == wanted);
+        if (count > 0) this->expectAsDefined(text.substr(0, text.size() - 1), count == wanted);
+        // A second comma at the end adds an empty item.
+        this->expectAsDefined(text + ",", count + 1 == wanted);
     }
 }
 
 TYPED_TEST(ImageRecordDifferential, RandomItemsAreWhatTheDefinitionMakesOfThem) {
     // The fixed seed makes the 5000 texts the same on every run.
     std::mt19937 random(9);
+    int recordsRead = 0;
     for (int round = 0; round < 5000; ++round) {
-        // One text in eight starts with a comma, one in sixteen has version 2, and one in four has
-        // 0 to 11 items instead of `kItemCount`, so the paths to rejection are exercised too.
+        // One text in eight starts with a comma, one in sixteen has a wrong last character in its
+        // tag, one in sixteen has version 2, and one in four has 0 to 11 items instead of
+        // `kItemCount`, so the paths to rejection are exercised too.
         std::string text = random() % 8 == 0 ? "," : "";
         text += TestFixture::Record::kTag;
+        if (random() % 16 == 0) text.back() = 'x';
         text += random() % 16 == 0 ? ",2" : ",1";
         const std::size_t wanted = TestFixture::Record::kItemCount;
         const std::size_t items = random() % 4 == 0 ? random() % 12 : wanted;
@@ -118,9 +200,13 @@
         }
         if (random() % 2 == 0) text += ',';
         this->expectAsDefined(text);
+        if (this->isRead(text)) ++recordsRead;
         // A random prefix, from empty up to the whole text, tries records that are cut short.
         this->expectAsDefined(text.substr(0, random() % (text.size() + 1)));
     }
+    // Rough bounds: records and texts that are none must both come up often.
+    EXPECT_GT(recordsRead, 500);
+    EXPECT_LT(recordsRead, 4500);
 }
 
 } // namespace
